Moving an existing item into another collection with SetCollection never reaches the receiving collection's Update, so whatever that collection drives from Update stays stale until something else changes. The receiving collection should be told once the item has joined. Adding items must behave as it does now.

SetCollection handles a move in two steps: RemoveItem on the collection the item leaves, then InsertItem on the one it joins. InsertItem deliberately does not call Changed, because it runs inside the item's base constructor, and its comment leaves that job to Add, once the item is whole. A move does not go through Add, though, so nothing calls Changed on the receiving collection. A descendant that overrides Update to repaint or recalculate is not told that it has gained an item.

Calling Changed from InsertItem would be the shortest fix, but it would run Update while the derived part of a new item does not exist yet, and Add would then report the same item a second time. Calling it from SetCollection alone has the same flaw, since the constructor goes through SetCollection too. SetCollection cannot tell the two cases apart by looking at FCollection, because a detached item has a null link just like one under construction. So I let the constructor call InsertItem directly, with its own null test because an item may be made without a collection, and I let SetCollection call Changed on Value after InsertItem returns.

Take an item A in Panels and an empty collection Other whose Update counts its calls. Today A->SetCollection(&Other) puts A in Other, but the count stays at 0. With the new lines it becomes 1, and A is already in the list and linked to Other when Update runs. If Other is between BeginUpdate and EndUpdate, the call is held back like any other change. SetCollection with the collection the item already has still returns at once, and SetCollection(nullptr) returns before there is anything to notify. Changed comes last, so SetCollection does not touch the item again if an Update override deletes it.

Tests should pin down the single notification for a move between collections and for a detached item that joins one, the delay during an update, and that Add still notifies just once. The opening comment and the one above InsertItem both describe the old route, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a collection's list and each item's link back to it in step. Items join and leave through
- * SetCollection, which their constructor and destructor call, and which hands over to InsertItem
- * and RemoveItem. Changes reach the virtual Update, held back while FUpdateCount is above zero.
+ * InsertItem and RemoveItem, which SetCollection calls; the item's constructor calls InsertItem
+ * itself. Changes reach the virtual Update, held back while FUpdateCount is above zero.
  */
 #include "classes/Collection.h"
 
@@ -12,7 +12,9 @@
 namespace vcl {
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-    SetCollection(Collection);
+    // Not through SetCollection, which tells the collection: its Update must not see an item whose
+    // derived part is still to be made.
+    if (Collection != nullptr) Collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -24,7 +26,11 @@
     // Leaving comes first: RemoveItem clears FCollection, which would undo the link InsertItem
     // makes.
     if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (Value != nullptr) Value->InsertItem(this);
+    if (Value == nullptr) return;
+    Value->InsertItem(this);
+    // RemoveItem has told the collection the item left; InsertItem tells nobody, so the one it
+    // joined is told here.
+    Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -160,8 +166,8 @@
     if (FUpdateCount == 0) Update(nullptr);
 }
 
-// Runs inside the item's base constructor, so it does not call Changed; Add does, once the item is
-// whole.
+// May run inside the item's base constructor, so it does not call Changed; Add does, once the item
+// is whole, and SetCollection does for an item that moves here.
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
